The references behind GetNamedImage are counted twice: once in the loaded image's own count, and once in a separate list of named records. ReleaseImage lowers only the first. If a caller wrongly gives back a named image, the two disagree. The image then either disappears while hosts still run, or stays loaded after the last host has gone. Keep a single account of these references. A named image should stay loaded until the last host ends, even if ReleaseImage is called on it, and should then go unless GetImage callers still hold it. Correct GetImage and ReleaseImage use must behave as before.

The number of references taken by name lives in two places today. LoadedImageEntry::count holds every reference, whether it came from GetImage or from a name. A second list, NamedImages, holds LoadedResourceImgInfo records that say how many of those references were handed out by name for each accessor. Nothing ties the two numbers together. They agree only as long as every caller follows the rule that named accessors are never given back.

DropReferences is where they come apart. ReleaseImageEntry calls it with a count of 1, and it subtracts that from the entry without asking which kind of reference is being returned. The record in NamedImages keeps its old number. When the last host ends, its destructor subtracts the recorded number in one step, and that number may now be larger than what the entry has left.

A concrete case is two GetNamedImage calls for "textures\Cracks" at 64 by 64, followed by one mistaken ReleaseImage. The entry goes from 2 to 1 while the record still says 2. The last host then subtracts 2 and the entry ends at -1. The test in DropReferences is `e->count != 0`, so -1 counts as still in use and the function returns false. The image stays in the list with no host alive, and GetLoadedImageCount returns 1.

That state does not repair itself either. If a new host fetches the same name once, the entry is found again and its count rises from -1 to 0, while a fresh record of 1 is made. When that host ends, the subtraction gives -1 again. Every later run takes and returns the same number of named references, so the entry keeps missing zero and stays for the life of the process.

The other case is one GetNamedImage followed by one ReleaseImage. The count goes from 1 to 0, so the entry is deleted at once together with its accessor. The header promises that named accessors live until the last host ends, and any other filter that fetched the same name and size shares this accessor. The record in NamedImages also outlives the entry it describes, so the destructor later searches for an accessor that has already gone.

I want the entry itself to know both numbers. LoadedImageEntry keeps count for GetImage callers and gains namedCount for references taken by name. The two are disjoint, and the entry goes when both are 0. LoadedResourceImgInfo and NamedImages then have no purpose and can disappear, since the fact they recorded now sits on the object it is about, under the lock that already guards that object.

One alternative is to keep the second list and let DropReferences look into it before subtracting. That would make ReleaseImageEntry take s_resourcesLock before s_imageEntriesLock, because the documented order forbids the reverse, so every ordinary release would wait on the host lock. Another is to change the test to `count > 0`. That would remove the -1 entry at the end, but one stray release could still delete a named image early. Neither removes the duplicated bookkeeping.

With separate counts the release rule becomes simple. DropReference finds the entry, reports its id as before, and returns false without changing anything when count is 0, because only named references are left. Otherwise it lowers count and deletes the entry only if both counts are now 0. For a correctly used GetImage accessor this gives the same results as today: the last release deletes the entry and returns true, and earlier ones return false.

AcquireNamedImage still goes through AcquireEntry, whose signature belongs to the header and should not change. AcquireEntry leaves its new reference in count, so MakeReferenceNamed moves that one reference over to namedCount. The move has to happen before any other thread can release the same accessor. I therefore take s_imageEntriesLock around the acquisition and the move together. The lock is recursive, so AcquireEntry may take it again inside.

The lock order stays as documented, because AcquireNamedImage already holds s_resourcesLock at that point. Opening the file stays outside the entries lock, while mapping and closing it now fall inside. I accept that, since the store is in memory and this path already holds s_resourcesLock throughout. Keeping s_resourcesLock also matters for another reason: the last host cannot start its teardown between the fetch and the count.

In the destructor, the walk over records becomes DropNamedReferences, which walks the entries themselves, sets namedCount to 0 and deletes those whose count is also 0. It goes from the last position to the first, so DeleteAt does not disturb the positions still to be visited. Entries that GetImage callers still hold survive with their count untouched, as they do now. Entries never fetched by name have a count above 0, so the walk leaves them alone.

Missing names deserve a thought, because they share the white raster keyed by a null data pointer, and GetImage with null data at the same size reaches the same entry. Take one GetImage(nullptr) and one missing name at 64 by 64. The entry then has count 1 and namedCount 1. Releasing the GetImage reference brings count to 0 and keeps the entry, and the end of the last host removes it. If the GetImage reference is never released, the entry survives with count 1.

For the first example, the two fetches now give namedCount 2 and count 0. The mistaken ReleaseImage finds count at 0, returns without effect, and the accessor stays valid. The last host sets namedCount to 0, the entry is deleted, and GetLoadedImageCount returns 0. In the second example, the image stays loaded after the release instead of vanishing. A caller who wrongly releases named images would notice that difference, and it is the lifetime the header already describes.

Tests should pin down both mistaken sequences: one fetch with one release while a host lives, and two fetches with one release checked after the last host ends. A third should mix a GetImage and a missing name on the white raster and release only the GetImage side. The multi-threaded host acts on the result of ReleaseImageEntry for the accessor it wraps. A false for a named accessor probably just makes it keep its wrapper, but that is worth checking in a run with workers.

@@ -1,9 +1,9 @@
 /*
  * Implements the default host and the process-wide sharing of auxiliary images. Decoded images
  * live in one locked list of reference-counted entries, keyed by data pointer or file name plus
- * size. AcquireEntry finds or creates an entry, and DropReferences subtracts references and
- * removes the entry at zero. Images fetched by name also get a per-accessor count in a second list
- * under the resources lock. The last host destroyed returns those references and deletes the
+ * size. Each entry counts the references of GetImage callers and those taken by name apart, and
+ * goes when both are zero. AcquireEntry finds or creates an entry, and DropReference gives back
+ * one GetImage reference. The last host destroyed returns every named reference and deletes the
  * named-file store that the first host created. LoadImage gives an opaque raster in format 22,
  * using a white one when decoding yields nothing.
  */
@@ -26,8 +26,11 @@
     const void* data = nullptr;
     String name;
     int32_t width = 0, height = 0;
-    // References held by GetImage callers and by named-image records; at 0 the entry is removed.
+    // References held by GetImage callers, each given back with ReleaseImage.
     int32_t count = 0;
+    // References taken by name; only the last host gives them back, all together. The entry is
+    // removed when both counts are 0.
+    int32_t namedCount = 0;
     GfxImageEntryId id = 0;
     IxaImageAccessor* accessor = nullptr;
     IxaImage* image = nullptr;
@@ -40,49 +43,63 @@
     }
 };
 
-struct LoadedResourceImgInfo {
-    ImageAccessor* accessor;
-    // How many AcquireNamedImage calls returned this accessor; the last host gives them all back
-    // together.
-    int32_t count;
-};
-
 IxaThreadLock s_resourcesLock("s_resourcesLock");
 IxaThreadLock s_imageEntriesLock("s_imageEntriesLock");
 
 // Guarded by s_resourcesLock.
 int32_t s_hostCount = 0;
 DataFileSys* s_store = nullptr;
-// Function-local statics are built on first use, so the lists exist before any host touches them,
-// whatever the static initialisation order.
-DynList<LoadedResourceImgInfo>& NamedImages() {
-    static DynList<LoadedResourceImgInfo> list;
-    return list;
-}
 
 // Guarded by s_imageEntriesLock.
 GfxImageEntryId s_nextEntryId = 1;
+// A function-local static is built on first use, so the list exists before any host touches it,
+// whatever the static initialisation order.
 DynList<LoadedImageEntry>& LoadedImages() {
     static DynList<LoadedImageEntry> list;
     return list;
 }
 
-// Removes count references from the entry of the accessor (the caller holds
-// s_imageEntriesLock); true when the entry went.
-bool DropReferences(ImageAccessor* accessor, int32_t count, GfxImageEntryId* entryId) {
+// The caller of each function below holds s_imageEntriesLock.
+
+// Position of the accessor's entry in the list; -1 when no entry holds the accessor.
+int64_t FindEntry(const ImageAccessor* accessor) {
     DynList<LoadedImageEntry>& list = LoadedImages();
     for (int64_t i = 0; i < list.Count(); ++i) {
-        LoadedImageEntry* e = list[i];
-        if (e->accessor != accessor) continue;
-        if (entryId) *entryId = e->id;
-        e->count -= count;
-        if (e->count != 0) return false;
-        // The entry goes together with its accessor, so the caller's accessor pointer is dead from
-        // here on.
-        list.DeleteAt(i);
-        return true;
-    }
-    return false;
+        if (list[i]->accessor == accessor) return i;
+    }
+    return -1;
+}
+
+// Gives back one GetImage reference of the accessor's entry; true when the entry went.
+bool DropReference(const ImageAccessor* accessor, GfxImageEntryId* entryId) {
+    const int64_t index = FindEntry(accessor);
+    if (index < 0) return false;
+    LoadedImageEntry* e = LoadedImages()[index];
+    if (entryId) *entryId = e->id;
+    // Only named references are left, and those are not the caller's to give back.
+    if (e->count == 0) return false;
+    if (--e->count != 0 || e->namedCount != 0) return false;
+    // The entry goes together with its accessor, so the caller's accessor pointer is dead from
+    // here on.
+    LoadedImages().DeleteAt(index);
+    return true;
+}
+
+// Turns the reference AcquireEntry has just counted for the accessor into a named one.
+void MakeReferenceNamed(const ImageAccessor* accessor) {
+    LoadedImageEntry* e = LoadedImages()[FindEntry(accessor)];
+    --e->count;
+    ++e->namedCount;
+}
+
+// Gives back every named reference; entries still held through GetImage survive.
+void DropNamedReferences() {
+    DynList<LoadedImageEntry>& list = LoadedImages();
+    // Backwards, so that a deletion does not move the entries still to be visited.
+    for (int64_t i = list.Count() - 1; i >= 0; --i) {
+        list[i]->namedCount = 0;
+        if (list[i]->count == 0) list.DeleteAt(i);
+    }
 }
 
 }  // namespace
@@ -106,16 +123,11 @@
     m_description = nullptr;
     m_params = nullptr;
     if (--s_hostCount > 0) return;
-    DynList<LoadedResourceImgInfo>& named = NamedImages();
     {
         // Taken inside s_resourcesLock, keeping the documented lock order.
         IxaThreadLocker entries(s_imageEntriesLock, __LINE__, __FILE__);
-        // Each named accessor returns all of its references at once; entries still held through
-        // GetImage survive with the rest of their count.
-        for (int64_t i = named.Count() - 1; i >= 0; --i) DropReferences(named[i]->accessor, named[i]->count, nullptr);
-    }
-    // The records are cleared even for entries that survive.
-    named.DeleteAll();
+        DropNamedReferences();
+    }
     delete s_store;
     s_store = nullptr;
 }
@@ -251,6 +263,9 @@
             file = s_store->Open(fileName);
         }
     }
+    // Held until the new reference is marked as named, so that no release on another thread can
+    // take it in between; AcquireEntry locks again inside.
+    IxaThreadLocker entries(s_imageEntriesLock, __LINE__, __FILE__);
     ImageAccessor* accessor;
     if (file) {
         const void* data = file->MapView();
@@ -265,24 +280,14 @@
         // Every missing name of one size shares one white raster.
         accessor = AcquireEntry(nullptr, nullptr, width, height, 0, entry);
     }
-    if (!accessor) return nullptr;
-    DynList<LoadedResourceImgInfo>& named = NamedImages();
-    // Counts how often this accessor was handed out by name, so the last host returns exactly that
-    // many references.
-    for (LoadedResourceImgInfo* info : named) {
-        if (info->accessor == accessor) {
-            ++info->count;
-            return accessor;
-        }
-    }
-    named.Append(new LoadedResourceImgInfo{accessor, 1});
+    if (accessor) MakeReferenceNamed(accessor);
     return accessor;
 }
 
 bool GfxFilterHost::ReleaseImageEntry(ImageAccessor* accessor, GfxImageEntryId* entry) {
     if (!accessor) return false;
     IxaThreadLocker lock(s_imageEntriesLock, __LINE__, __FILE__);
-    return DropReferences(accessor, 1, entry);
+    return DropReference(accessor, entry);
 }
 
 int32_t GfxFilterHost::GetHostCount() {
